LSendReq treats every raw request alike, whatever its request code. A flash-ROM clear gets the normal 20 s reply time-out, although FRomClear is given 120 s on the LAN, so a slow clear can be reported as 340 while the device is still working. A reset, clock set, self-diagnosis or table initialisation sent with a reply count of 0 returns at once, without the 30 ms pause that such requests call for. LSendReq should give these request codes their proper timing. Other requests keep the normal time-out and get no pause, and result codes keep their meaning.

LSendReq is the raw path: the caller builds the message and the export sends it. At present it calls set_reply_wait with ReplyWait::kNormal without looking at the message's request code, and after a successful send with reply_count 0 it returns 0 immediately. Neither step depends on the request code, yet the protocol has codes whose timing differs from the rest.

The first group is just kFlashClear, 0xFE. The link profile has a separate flash time-out for FRomClear, which is 120 s on the LAN, while SetWSTOut sets the normal reply time-out to 20 s and the long one to 120 s. A caller who sends the clear through LSendReq therefore gets the 20 s limit. SetWSTOut ignores its arguments, so the caller cannot raise that limit through it either.

The second group is the requests that have no reply: kDiag, kInitTables, kSetClock and kReset. For these the profile defines no_reply_wait, 30 ms on the LAN, and send_no_reply applies it after the send. LSendReq with reply_count 0 skips that wait, so the next request can follow while the device is still acting on the previous one. The pause belongs inside the host call, because the library's lock is then still held and an export on another thread cannot slip in before the pause is over.

I put the decision in one small function, timing_of, which maps the request code to a ReplyWait and a has_reply flag. LSendReq then asks once and uses the answer in two places. The code is at offset 4, and LSendReq has already rejected any length below 5 when timing_of runs, so reading that byte is safe. The switch has a default that yields kNormal and has_reply true, so a code that I do not list keeps the timing it has now.

The simplest alternative is kLong for every raw request, but then an unanswered status request would hold the caller, and the lock, for 120 s instead of 20 s. Another is kCustom with the profile's flash_timeout. That would give 120 s even before SetWSTOut has run, when both time-outs are 0, and I do not want one request code to behave differently in that state. With kLong the clear follows the setting made by SetWSTOut, just as the normal wait does. Calling send_no_reply for the second group does not fit either, since it takes a DeviceMessage and LSendReq holds a caller's buffer.

Take a flash clear with reply_count 24, sent after SetWSTOut, where the device answers after 45 s. Under the present lines the wait is kNormal, so the receive gives up after 20 s and the caller probably sees 340, although the clear goes on to succeed. With the new lines timing_of returns kLong, the limit is 120 s, and the reply that comes at 45 s is received. If the device never answers, the caller now waits 120 s for the failure instead of 20 s, which is the price of allowing a slow clear.

Take a reset, code 0xFB, with reply_count 0. Today the function returns 0 as soon as send succeeds. With the new lines has_reply is false, so link.pause runs with the profile's 30 ms first, and the result is still 0. A status request, code 0xE1, with reply_count 0 does have a reply that the caller has chosen not to await. There has_reply is true, and the call returns at once as before.

Two combinations need a deliberate answer. A request without a reply that is sent with a positive reply_count still goes on to the receive, because the caller has explicitly asked for an answer and returning 0 without one would be misleading. A failed send still returns kWriteFailed before any pause, as nothing has reached the device that it would need time for. I also judge by the code alone and not by the class bytes in front of it, so a message of another class with 0xFE at offset 4 merely gets the longer limit.

A test should run against a fake slot with the time-out scale shortened. It should answer a flash clear later than the scaled 20 s but well within the scaled 120 s and expect 0, then treat a status request the same way and expect 340. For the pause, it should send a reset with reply_count 0 at a time scale of 1 and check that the call takes at least 30 ms. An upper bound on the status request with reply_count 0 would be fragile on a loaded machine, so I would leave that out.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include "devlib/common/device_message.h"
 #include "devlib/common/lan_frame.h"
+#include "devlib/common/link.h"
 #include "devlib/tonmar/include/tonmar_lan.h"
 #include "devlib/tonmar/lan_link.h"
 #include "devlib/tonmar/tonmar_link.h"
@@ -10,6 +12,37 @@
 using devlib::Link;
 using devlib::base::kPort;
 namespace rc = devlib::rc;
+namespace req = devlib::req;
+
+namespace {
+
+// Where a message carries its request code.
+constexpr size_t kCodeOffset = 4;
+
+// The timing that a request code calls for.
+struct RequestTiming {
+  devlib::ReplyWait reply_wait = devlib::ReplyWait::kNormal;
+  bool has_reply = true;  // false: the device never answers this code
+};
+
+// The timing of a raw request, which must hold at least its code. A code that is not listed gets
+// the normal reply time-out and counts as one that has a reply.
+RequestTiming timing_of(std::span<const uint8_t> request) {
+  switch (request[kCodeOffset]) {
+    // The device answers only when the flash ROM is clear, which can outlast the normal time-out.
+    case req::kFlashClear:
+      return {devlib::ReplyWait::kLong, true};
+    case req::kDiag:
+    case req::kInitTables:
+    case req::kSetClock:
+    case req::kReset:
+      return {devlib::ReplyWait::kNormal, false};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The link is not used here. The call still goes through the host, so that it takes its turn with
 // the exports that talk to the device.
@@ -35,6 +68,9 @@
   return tonmar::host().call(kPort, [&](Link&) { return tonmar::lan().disconnect(); });
 }
 
+// The caller builds the message, but its request code still decides the timing: a flash-ROM clear
+// gets the long reply time-out, and a request without reply is followed by the profile's pause
+// when the caller awaits no answer.
 TONMAR_EXPORT int32_t LSendReq(int32_t length, const uint8_t* message, int32_t reply_count, uint8_t* reply) {
   return tonmar::host().call(kPort, [&](Link& link) -> int32_t {
     // The message with its pad and sum must fit the send buffer.
@@ -43,11 +79,17 @@
     // A null reply is allowed only with a count of 0, which means that no answer is awaited. The
     // check comes before the send, so a bad argument causes no traffic.
     if (reply_count < 0 || (reply_count > 0 && !reply)) return rc::kWriteFailed;
-    link.set_reply_wait(devlib::ReplyWait::kNormal);
     std::span<const uint8_t> request(message, static_cast<size_t>(length));
+    const RequestTiming timing = timing_of(request);
+    link.set_reply_wait(timing.reply_wait);
     // Whatever code send gives, the caller sees kWriteFailed.
     if (link.send(request, 0, devlib::SendWait::kNone) != 0) return rc::kWriteFailed;
-    if (reply_count == 0) return 0;
+    if (reply_count == 0) {
+      // The pause is taken under the library's lock, so the next export cannot reach the device
+      // before it is over. A reply that the caller merely does not want needs no pause.
+      if (!timing.has_reply) link.pause(link.profile().no_reply_wait);
+      return 0;
+    }
     devlib::Reply& received = link.receive_buffer();
     int32_t r;
     // Messages that do not belong to this request are dropped and the next one is read. The first
